The tests for `tesseltool rpc` leave gaps between the transports. A bad token is tried only over the SOAP path and an unknown method only over one packet path. The `listServices` calls never check the exit code, and the second packet path is not tried for them. There is also just one user, so no test shows that an answer belongs to the token that was sent. Please cover both faults on all three service paths, the single-drive answer shape with its exit code on each path, and a second user's token. A regression in one transport should not slip through.

The suite starts one service and talks to it through three paths: `/svc/api` for SOAP, and `/svc/pktm/` and `/svc/api/pktm/` for packets. Only the `getUser` loop in `AnswersAsJson` visits all three. The other calls pick one path each, and the choice looks incidental. Since the tool should behave alike whichever transport carries the call, I want the path to be a dimension of the tests and not a detail of single calls.

The faults show this most clearly. `getUser` with `valtoken=nope` goes only to `/svc/api` and expects exit code 2 with errorCode 606. `noSuchMethod` goes only to `/svc/pktm/` and expects exit code 2 with errorCode 404. If the packet transport printed a 606 fault but exited with 0, the present lines would still pass, because no bad token ever travels over packets. The comment above those calls describes both faults without tying either to a transport, so running each of them on each path only tests what the comment already says.

The `listServices` calls have a different weakness. They look at the start of the output and ignore `r.exitCode`. Suppose the tool prints `{"services":[{` and then returns 1: the present expectation finds the text at position 0 and passes. A script that calls the tool would see a failure. With an exit code check next to the shape check, the same run fails and the message carries the path and the error text.

The third gap is the single user. `s_token` belongs to bob, and bob is the only account in the data folder, so an answer naming bob proves that a valid token was accepted but not that it selected the account. With a second account, alice, the test can send her token and require `"username":"alice"` while refusing `"username":"bob"`. An implementation that always returned the first account passes today and would fail then.

The second account also makes the shape test stricter. `tesselsvc adduser` reports a first drive for the user it makes, so alice probably brings a drive of her own into the same data folder. If `listServices` ignored the token and returned everybody's drives, bob's SOAP answer would hold two entries and probably stop being the map `{"services":{"service":{`. With one account, that mistake cannot be seen.

I create alice in `SetUpTestSuite`, before the service starts, in the same way as bob. Adding her from inside a test would mean running `adduser` while the service has the data folder open, and I would rather not make these tests depend on that. It would also make the tests depend on their order. The cost is one more program run for the whole suite. The comment that speaks of one service and one user has to say two users.

For the paths I use one `kPaths` array in the fixture, so the success loop, the second user's loop and the fault loop share the same list. Typing the three strings into each loop would work, but the next path would then be easy to forget in one of them. A parameterized fixture is the other obvious choice. I decide against it because the shape expectations differ by transport, and the local failures in `FaultsAndFailures` would run three times for no gain.

The `listServices` cases fit a small table with a path, some extra arguments and the expected start of the output. The three existing cases stay: a map over SOAP, a list over SOAP with `--list services`, and a list over `/svc/pktm/`. I add `/svc/api/pktm/`, which must also give a list because the existing comment says packets always do. I also add SOAP with `--list devices`. The comment says the answer is a map unless it is named as a list, so naming something else must leave it as `{"services":{"service":{`. A tool that treated any `--list` as covering the whole answer would pass today and fail on that row.

The table gets its own test, and so does the second user's token, because a fatal assertion early in `AnswersAsJson` currently hides everything after it. The `ASSERT_EQ` on `getUser` would stop the function before any drive is listed. With separate tests, a broken `getUser` and a broken list shape are reported independently. In the table I use `EXPECT_EQ` for the exit code, so one bad row does not hide the next.

In the fault test, `r` is used again by the closed port check, so I declare it before the loop. Each expectation prints the path, because otherwise three iterations would give the same failure text and nobody could tell which transport broke. The expected fault text stays exactly as it is, including its position at the first byte of standard output.

What these tests should pin down is the contract a caller relies on: exit code 0 with JSON in the right shape, exit code 2 with the service's own error element, and an answer that belongs to the token. Two of the fault expectations rest on the comments and not on a call already made here: 606 over packets and 404 over SOAP. Both probably come from one dispatcher in the service, but that still has to be checked by running the suite. I leave alone the fields inside the user object beyond the username, since nothing here says they match byte for byte between transports.

@@ -15,7 +15,7 @@
 
 class ToolRpcTest : public testing::Test {
  protected:
-  // One service and one user serve every test in the suite. They are held by raw pointers because
+  // One service and two users serve every test in the suite. They are held by raw pointers because
   // they must live from SetUpTestSuite to TearDownTestSuite.
   static void SetUpTestSuite() {
     s_data = new tessel::test::TempDir;
@@ -23,6 +23,10 @@
     std::string err;
     ASSERT_TRUE(tessel::test::addSvcUser(s_data->path(), "bob", "pw", {}, &user, &err)) << err;
     s_token = user.token;
+    // With a second user in the same data, an answer shows which token it was given for.
+    tessel::test::SvcUser other;
+    ASSERT_TRUE(tessel::test::addSvcUser(s_data->path(), "alice", "pw2", {}, &other, &err)) << err;
+    s_otherToken = other.token;
     s_svc = new tessel::test::SvcProcess;
     ASSERT_TRUE(s_svc->start(s_data->path()));
   }
@@ -37,17 +41,21 @@
   }
   static tessel::test::TempDir *s_data;
   static tessel::test::SvcProcess *s_svc;
-  static std::string s_token;
+  static std::string s_token;       // bob's
+  static std::string s_otherToken;  // alice's
+  // The SOAP path and the two packet paths of the service.
+  static constexpr const char *kPaths[] = {"/svc/api", "/svc/pktm/", "/svc/api/pktm/"};
 };
 
 tessel::test::TempDir *ToolRpcTest::s_data;
 tessel::test::SvcProcess *ToolRpcTest::s_svc;
 std::string ToolRpcTest::s_token;
+std::string ToolRpcTest::s_otherToken;
 
 TEST_F(ToolRpcTest, AnswersAsJson) {
   // The same call over the SOAP path and two packet paths must give the same JSON user object,
   // starting at the first byte.
-  for (const char *path : {"/svc/api", "/svc/pktm/", "/svc/api/pktm/"}) {
+  for (const char *path : kPaths) {
     RunResult r = rpc({s_svc->url() + path, "getUser", "valtoken=" + s_token});
     ASSERT_EQ(0, r.exitCode) << path << r.err;
     EXPECT_EQ(0u, r.out.find("{\"user\":{")) << r.out;
@@ -56,27 +64,59 @@
   RunResult r = rpc({s_svc->url() + "/svc/api", "getVersion"});
   ASSERT_EQ(0, r.exitCode);
   EXPECT_NE(std::string::npos, r.out.find("\"name\":\"tesselsvc\"")) << r.out;
+}
 
+TEST_F(ToolRpcTest, AnswersForTheTokensUser) {
+  // The second user's token gives the second user, never the first one in the data.
+  for (const char *path : kPaths) {
+    const RunResult r = rpc({s_svc->url() + path, "getUser", "valtoken=" + s_otherToken});
+    ASSERT_EQ(0, r.exitCode) << path << r.err;
+    EXPECT_EQ(0u, r.out.find("{\"user\":{")) << path << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("\"username\":\"alice\"")) << path << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("\"username\":\"bob\"")) << path << r.out;
+  }
+}
+
+TEST_F(ToolRpcTest, SingleDriveShape) {
   // A single drive: a map over SOAP unless named as a list; always a list over packets.
-  r = rpc({s_svc->url() + "/svc/api", "listServices", "valtoken=" + s_token});
-  EXPECT_EQ(0u, r.out.find("{\"services\":{\"service\":{")) << r.out;
-  // "--list services" forces the one-entry answer into an array, matching the packet transport's
-  // shape.
-  r = rpc({s_svc->url() + "/svc/api", "listServices", "valtoken=" + s_token, "--list", "services"});
-  EXPECT_EQ(0u, r.out.find("{\"services\":[{")) << r.out;
-  r = rpc({s_svc->url() + "/svc/pktm/", "listServices", "valtoken=" + s_token});
-  EXPECT_EQ(0u, r.out.find("{\"services\":[{")) << r.out;
+  const std::string map = "{\"services\":{\"service\":{";
+  const std::string list = "{\"services\":[{";
+  const struct {
+    const char *path;
+    std::vector<std::string> extra;
+    std::string start;
+  } cases[] = {
+      {"/svc/api", {}, map},
+      // Another name in "--list" leaves the drive a map.
+      {"/svc/api", {"--list", "devices"}, map},
+      // "--list services" forces the one-entry answer into an array, matching the packet
+      // transport's shape.
+      {"/svc/api", {"--list", "services"}, list},
+      {"/svc/pktm/", {}, list},
+      {"/svc/api/pktm/", {}, list},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> args = {s_svc->url() + c.path, "listServices", "valtoken=" + s_token};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const RunResult r = rpc(args);
+    EXPECT_EQ(0, r.exitCode) << c.path << r.err;
+    EXPECT_EQ(0u, r.out.find(c.start)) << c.path << r.out;
+  }
 }
 
 TEST_F(ToolRpcTest, FaultsAndFailures) {
   // A fault from the service exits with 2. Its error element is printed on standard output as it
   // came, with errorCode 606 for a bad token and 404 for an unknown method.
-  RunResult r = rpc({s_svc->url() + "/svc/api", "getUser", "valtoken=nope"});
-  EXPECT_EQ(2, r.exitCode);
-  EXPECT_EQ(0u, r.out.find("<VXError><errorCode>606</errorCode>")) << r.out;
-  r = rpc({s_svc->url() + "/svc/pktm/", "noSuchMethod"});
-  EXPECT_EQ(2, r.exitCode);
-  EXPECT_EQ(0u, r.out.find("<VXError><errorCode>404</errorCode>")) << r.out;
+  // The path makes no difference to either.
+  RunResult r;
+  for (const char *path : kPaths) {
+    r = rpc({s_svc->url() + path, "getUser", "valtoken=nope"});
+    EXPECT_EQ(2, r.exitCode) << path << r.err;
+    EXPECT_EQ(0u, r.out.find("<VXError><errorCode>606</errorCode>")) << path << r.out;
+    r = rpc({s_svc->url() + path, "noSuchMethod"});
+    EXPECT_EQ(2, r.exitCode) << path << r.err;
+    EXPECT_EQ(0u, r.out.find("<VXError><errorCode>404</errorCode>")) << path << r.out;
+  }
 
   // A port taken from freeLoopbackPort has nothing listening on it, so the connection is refused
   // and the exit is 1.
